SanitizerReports mixes splitting the server log into lines with deciding whether a line is a sanitizer report, and it relies on a break to keep a line from being collected twice. Make that decision readable on its own, with the same lines returned in the same order.

SanitizerReports reads the log with getline and, for each line, loops over the three texts in kMarks. When one is found, the line is pushed and a break leaves the inner loop. The question being asked is a simple yes or no, whether this line contains any of the marks, but the code answers it as a side effect inside two nested loops. The break is what keeps a line with two marks from being pushed twice, so it needs a comment to protect it. Anyone who reworks the inner loop and loses the break gets duplicate reports.

I want the test to be a predicate, IsSanitizerReport, in the anonymous namespace next to the other constants, with the marks beside it. std::any_of fits because it returns one bool per line, and <algorithm> is already included. The outer loop then has one push per line at most, so uniqueness follows from its structure. I could keep the nested loop and set a found flag, but that only replaces the break with more state. A single regular expression would also work, yet it adds a dependency for what are three plain substring searches.

Take a log with the lines "ready" and "a.cpp:3: runtime error: LeakSanitizer". Today the first line matches no mark and is skipped, while the second matches "runtime error:", is pushed once, and the break stops the search before "LeakSanitizer". With the predicate, the first line gives false and the second gives true at the same mark, so the result is again that one line. An empty log yields no lines from getline and an empty vector in both forms.

The signature stays as it is, so main, which passes the server log and takes a vector of strings, needs no change. A test should pin down a line for each mark, a line with two marks appearing once, an unmarked line left out, and log order preserved. Two identical marked lines should still both be returned, since nothing compares one line with another.

@@ -17,6 +17,13 @@
 namespace {
 constexpr size_t kSlowestKept = 8;
 constexpr size_t kExceptionsKept = 8;
+constexpr const char* kSanitizerMarks[] = {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"};
+
+// Any one mark makes the line a report; a line with several marks is still one report.
+bool IsSanitizerReport(const std::string& line) {
+  return std::any_of(std::begin(kSanitizerMarks), std::end(kSanitizerMarks),
+                     [&line](const char* mark) { return line.find(mark) != std::string::npos; });
+}
 }  // namespace
 
 void Tally::Timed(double ms, const std::string& what) {
@@ -91,18 +98,11 @@
 }
 
 std::vector<std::string> SanitizerReports(const std::string& log) {
-  static const char* const kMarks[] = {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"};
   std::vector<std::string> lines;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* mark : kMarks) {
-      // A line is kept once even when it carries more than one mark.
-      if (line.find(mark) != std::string::npos) {
-        lines.push_back(line);
-        break;
-      }
-    }
+    if (IsSanitizerReport(line)) lines.push_back(line);
   }
   return lines;
 }
